A diagram window draws its beam at exactly the size of the client area, so the only way to look closely at a crowded stretch is to make the whole window larger. Let the user magnify the diagram in place: Ctrl with the mouse wheel zooms in and out around the pointer, up to eight times. While magnified, the wheel alone scrolls, Shift with the wheel scrolls sideways, the window shows the current percentage, and a double-click brings back the whole diagram. Lines and text must stay sharp. Copied and saved pictures must still show the whole diagram.

Today the client widget has one view of the diagram. Its `paintEvent` opens a painter and hands it to `paintClient`, which draws the chart into `fBuffer` and copies that image to the screen at 0, 0. The widget has no handler for the wheel or for a double-click, so those events go to the defaults in `QWidget`, which pass them on to the parent. A closely loaded part of a beam therefore gets only the pixels that the window size gives it, and a larger window is the only remedy.

The cheapest zoom would scale the finished image when it is copied to the screen. That is the wrong place, because `fBuffer` holds pixels: at four times the size the lines turn into blocks and the labels blur. The reason to zoom is to read small things, so the enlargement has to happen while the chart draws.

Another way is to give the chart a larger width and height and show part of the result. I reject that because the chart is fitted to the buffer, and `paintClient` compares its `Width()` and `Height()` with the buffer's to decide whether to fit it again. A chart kept deliberately larger would fight that test. Its fonts are also sized in pixels independently of that enlargement, so the labels would probably not grow in step.

What remains is the painter. `paintClient` draws the chart through `fPainter`, which is open on `fBuffer`, so I set a transform on `fPainter` just before `Draw()` and reset it just after. The chart keeps its own coordinates and its fit to the client size, while lines, fills and text are rasterised at the enlarged scale. This relies on the chart drawing in plain logical coordinates and not resetting the painter's transform, which is probably so but should be confirmed in its drawing code.

The state of the view belongs in `ChartClient`. It is the widget that receives the wheel, its size sets the scroll limits, and the class is defined in this file, so no header has to change. It holds two members: `fWheel`, the wheel travel so far, and `fOffset`, where the diagram's top left corner lies in the client. `View()` turns them into a `QTransform`, and `paintClient` reads it through a cast of `fClient`, which has to be the `ChartClient` that the form creates for itself.

I store wheel travel rather than the zoom factor so that zooming out returns exactly to the start. A factor multiplied and divided repeatedly can end a rounding error above 1, and the window would then count as magnified while showing the whole diagram. The travel is an integer clamped between 0 and 1440, and 480 units double the size, so a travel of 0 gives a factor of exactly 1 and 1440 gives 8. An ordinary wheel notch is 120 units, so four notches double the diagram, and the finer steps of a touchpad also add up correctly.

Zooming keeps the diagram point under the pointer in place. Take a client of 800 by 300 pixels with the pointer at 400, 100 and four Ctrl notches forward. Under the present lines nothing in the window changes, because the widget does not handle the event. With the new handler `fWheel` becomes 480, the factor is 2 and the offset is -400, -100. The diagram point 400, 100 still lands on 400, 100, and the point 500, 120 moves to 600, 140.

Scrolling must not expose empty ground beside the diagram, so `setView` limits the offset on each axis to between the client size times one minus the zoom, and 0. In the example these limits are -800 to 0 across and -300 to 0 down. One notch of the plain wheel away from the user would take the vertical offset from -100 to 20, and it is held at 0, the top edge. At a factor of 1 both limits are 0, so the whole diagram cannot be shifted.

The modifiers need some care. Without Ctrl, and with nothing magnified, the wheel event still goes to `QWidget::wheelEvent`, so the surrounding area gets it as before. Ctrl with the wheel is now taken by the diagram even at the ends of the range, which is a change for anything that received it from here. Shift turns vertical travel sideways only when the event carries no horizontal travel, because some platforms make that exchange themselves and doing it twice would undo it.

A resize while magnified needs handling too. The chart is fitted to the new client size, so an offset in old pixels would point at another part of the beam. `resizeEvent` scales the offset by new size over old, and `setView` applies the limits again. The part on view stays roughly the same rather than exactly so, since the chart's margins probably do not grow in proportion. An empty old size is skipped, which also avoids dividing by zero.

A magnified window could be mistaken for a complete diagram, which matters when somebody reads a moment from it. `paintEvent` therefore draws a small note in the bottom right corner while `fWheel` is above 0, for instance "200 %" followed by the hint about double-clicking. It goes on the screen painter after `paintClient` has finished, so it never enters `fBuffer`. I leave the window title alone, because `paintClient` keeps it equal to `CaptionText()`. The menus also stay as they are, and the double-click serves as the way back.

`Picture()` draws through the same `fPainter` into the same buffer, which is why the reset straight after `Draw()` matters. The transform exists only inside `paintClient`, so the picture handed out is the whole diagram at client size whatever the window shows. Its code needs no change, but I add a comment, because the next person to touch the drawing could easily break that. The options action of the main window refits the open diagram windows, and the existing tests compare `Picture()` before and after such a refit, so that method has to stay independent of the view.

With nothing magnified, `View()` is the identity and the drawing goes through the same steps as before, so a window whose user never touches Ctrl and the wheel looks the same. The cost while magnified is a full draw for each wheel step. `paintClient` already draws the whole chart on each paint, so that is no new kind of work.

A test should send wheel events to the window's inner widget. It should check that four Ctrl notches change a grab of that widget while `Picture()` returns the same image as before, and that four notches back, or a left double-click, restore the first grab. It should also check that a plain notch on an unmagnified window is left unaccepted by the widget, and that zooming far past twelve notches then needs only twelve back, which pins the upper clamp.

@@ -3,8 +3,10 @@
  * commands on it. The chart draws through one long-lived painter into an image the size of the
  * client area, and the client widget copies that image to the screen. Setting the chart id makes
  * the chart on first use; later load changes, resizes and renumbering act on the same chart.
- * Moves, resizes and activation start a short timer that ends in a refit. The two subclasses
- * supply only the chart, the captions and the setting ids, and a template opens either kind.
+ * Moves, resizes and activation start a short timer that ends in a refit. Ctrl with the mouse wheel
+ * magnifies the diagram on the screen only; copied and saved pictures show it whole. The two
+ * subclasses supply only the chart, the captions and the setting ids, and a template opens either
+ * kind.
  */
 #include "loads/ui/ChartForm.h"
 
@@ -27,13 +29,21 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTransform>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vt
 {
 
-// The client area: paints the window's picture.
+// The client area: paints the window's picture, and keeps which part of the diagram is on view.
+// Ctrl with the wheel magnifies around the pointer; while magnified the wheel scrolls (sideways
+// with Shift) and a double-click shows the whole diagram again.
 class ChartClient : public QWidget
 {
 public:
@@ -47,11 +57,20 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
+    // From the chart's pixels to the client's: the identity while the whole diagram is on view.
+    QTransform View() const
+    {
+        const double zoom = zoomOf(fWheel);
+        return QTransform(zoom, 0.0, 0.0, zoom, fOffset.x(), fOffset.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         fForm->paintClient(p);
+        if (fWheel > 0)
+            drawZoomNote(p);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -60,9 +79,84 @@
         if (fForm->fPopup)
             fForm->fPopup->exec(e->globalPos());
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // The point of the diagram under the pointer stays under it.
+            const int wheel = std::clamp(fWheel + delta.y(), 0, kMaxWheel);
+            const QPointF at = e->position();
+            setView(wheel, at - (at - fOffset) * (zoomOf(wheel) / zoomOf(fWheel)));
+            e->accept();
+        } else if (fWheel > 0) {
+            // Some platforms turn the wheel sideways for a modifier themselves; then the event
+            // already has a horizontal part and is taken as it is.
+            const bool sideways = (e->modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+            setView(fWheel, fOffset + (sideways ? QPointF(delta.y(), 0.0) : QPointF(delta)));
+            e->accept();
+        } else {
+            QWidget::wheelEvent(e);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (fWheel > 0 && e->button() == Qt::LeftButton) {
+            setView(0, QPointF());
+            e->accept();
+        } else {
+            QWidget::mouseDoubleClickEvent(e);
+        }
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The chart is fitted to the new size, so the offset grows or shrinks with the client to
+        // keep about the same part of the diagram on view.
+        const QSize old = e->oldSize();
+        if (fWheel > 0 && !old.isEmpty())
+            setView(fWheel, QPointF(fOffset.x() * width() / old.width(),
+                                    fOffset.y() * height() / old.height()));
+    }
 
 private:
+    // Wheel travel in the units of QWheelEvent::angleDelta, 120 for a notch of an ordinary wheel:
+    // four notches double the size, and twelve reach the greatest, eight times.
+    static constexpr int kWheelPerDoubling = 480;
+    static constexpr int kMaxWheel = 3 * kWheelPerDoubling;
+
+    static double zoomOf(int wheel) { return std::exp2(static_cast<double>(wheel) / kWheelPerDoubling); }
+
+    // Takes the view, with the offset held so that the diagram always covers the whole client.
+    void setView(int wheel, QPointF offset)
+    {
+        const double zoom = zoomOf(wheel);
+        offset.setX(std::clamp(offset.x(), width() * (1.0 - zoom), 0.0));
+        offset.setY(std::clamp(offset.y(), height() * (1.0 - zoom), 0.0));
+        if (wheel == fWheel && offset == fOffset)
+            return;
+        fWheel = wheel;
+        fOffset = offset;
+        update();
+    }
+
+    // Says in the bottom right corner that only a part is on view. It is drawn on the screen and
+    // not in the form's buffer, so no picture carries it.
+    void drawZoomNote(QPainter& p)
+    {
+        const QString note = QString::number(qRound(zoomOf(fWheel) * 100.0)) +
+                             QStringLiteral(" % (double-click for the whole diagram)");
+        QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, note) + QSize(12, 6));
+        box.moveBottomRight(rect().bottomRight());
+        p.fillRect(box, QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, note);
+    }
+
     TChartForm* fForm;
+    // The travel is kept rather than the zoom, so that turning the wheel back ends at exactly 1.
+    int fWheel = 0;
+    // Where the diagram's top left corner lies in the client: 0 or negative on both axes.
+    QPointF fOffset;
 };
 
 TChartForm::TChartForm(QMdiArea* area, int tag, int otherCommand, int leftId, int topId, int widthId,
@@ -264,7 +358,12 @@
             fChart->ScaleY();
             fChart->RecalcPointXY();
         }
+        // The chart keeps its fit to the client; the painter magnifies while it draws, so lines
+        // and text stay sharp. The transform is taken off again at once, because Picture draws
+        // through the same painter.
+        fPainter.setTransform(static_cast<ChartClient*>(fClient)->View());
         fChart->Draw();
+        fPainter.resetTransform();
     }
     p.drawImage(0, 0, fBuffer);
     const QString caption = CaptionText();
@@ -281,6 +380,8 @@
         ChartOps() = ScnChartOps();
         fChart->Draw();
     }
+    // The painter is magnified only inside paintClient, so this is the whole diagram whatever part
+    // the window shows.
     // A deep copy, so later drawing into the buffer does not alter the picture handed out.
     return fBuffer.copy();
 }
